The FileSource tests check a delivered frame closely in only one test; the others look at its number, its index or nothing at all. Pixel format and picture size are never checked, and every clip is 320 by 240 at 30 fps. Please have the tests hold delivered frames to the documented Frame contract in ordinary playback, after close, from a truncated file and from a still. Also cover a clip with other properties, looping switched during play, frames kept past the life of their source, and timestamps that are too large, so that a regression there cannot pass unnoticed.

The contract of a delivered Frame is short. The image is a continuous 8-bit BGR Mat, timestampMs is the number of milliseconds from the source's construction to the read, and index starts at 1 and keeps counting across loops. The present tests touch parts of this, but unevenly. DeliversEveryFrameInOrderAndLoops checks that the image exists, that it is continuous, and that its index and drawn number are right. WithoutLoopTheEndIsFinal looks only at the number of the last frame, and the close test looks at nothing in the frame it reads.

Two properties are not checked at all: the pixel type and the picture size of the Mat itself. The tests do compare width() and height() with 320 and 240, but those are values the source reports about itself. A source that reports 320 by 240 and hands out a picture of another size would only be caught if frameNumber happened to fail on it. The same goes for a four-channel picture, since nothing asks for CV_8UC3.

I want one place that states what a good frame is, so the tests can share it instead of each repeating a different subset. A free function expectFrame takes the frame, the expected index and the expected number, with the size defaulting to that of the shared clip. It goes into the anonymous namespace ahead of the fixture, because it needs nothing from the fixture's state.

The truncated clip needs a slightly weaker form. A frame close to the cut may decode into a damaged picture whose number cannot be read, and demanding a number there would make the test depend on how the decoder treats broken JPEG data. I therefore split the check in two: expectPicture covers existence, continuity, type, size and index, and expectFrame adds the number. The truncated test uses the first, and the tests on intact files use the second.

A helper has one drawback in gtest: an ASSERT inside it only leaves the helper, not the calling test. For the ordered test this means that the loop goes on after a missing image, whereas today it stops. The test still fails, and the statements after the call only read the timestamp, so nothing there dereferences a null pointer. Inside expectFrame I return before frameNumber when the image is absent, because expectPicture has reported that already. The helper's line number alone does not say which read went wrong, so the messages carry the delivery index.

All clips in these tests have the same geometry and rate. A source with 320, 240 and 30.0 built in would satisfy every present expectation on them. I add a clip of 5 frames at 640 by 480 and 15 fps, which differs from the shared clip in each reported property. Reading it six times also places the wrap elsewhere: the sixth read must have index 6 and show number 1, because (6 - 1) % 5 + 1 is 1. The writer already takes width, height and rate as parameters, so nothing new is needed in the test kit.

On a clip, looping is currently tested in two states only: on for the whole run, or off before the first read. A caller may change it during play, and the header describes it simply as rewinding at the end of the file, so what should count is the setting in force when the end is reached. The new test keeps looping off for reads 1 to 3, on for reads 4 to 15, and off again from read 16. Read 13 must therefore wrap to number 1, read 24 must show number 12, and the read after that must fail.

I considered also turning looping on after playback has ended and expecting the clip to restart. The header does not say whether an end that has been reached can be undone that way, and the comment in WithoutLoopTheEndIsFinal stresses that the end must hold. A check there would invent behaviour instead of pinning it, so I keep the switch strictly before the end in both directions.

The independence test reads two frames and compares their numbers afterwards. This catches a single shared decode buffer, but not a small rotating set of buffers. Take a source that cycles through four buffers: after two reads the first frame still shows 1 and the second shows 2, so the present test passes. If 24 frames are kept, the buffer of the first frame has been written again by reads 5, 9, 13, 17 and 21. It then shows number 9 where 1 is expected, and the test fails.

For the same reason I let the source go out of scope before those frames are examined. The image is a shared_ptr that belongs to whoever keeps it, so a frame has to stay usable after its source is gone. The close test gets a smaller version of this: the failing read after close goes into a separate Frame, and the frame from before the close is then checked in full. That test also leaves out fps(), although the header says that all four properties are kept after close, so I add it next to the others.

The timestamp test has only a lower bound. After the 60 ms pause, a stamp of 60 or more is accepted, so a source that counts in microseconds would deliver something above 60000 and pass. A stamp taken from the system's epoch would pass as well. I take a steady_clock reading before construction and another after the read, and I require the stamp to be no greater than that span. One extra millisecond is allowed, in case the source rounds where the test truncates. This bound cannot become flaky on a slow machine, since any delay inside the span lengthens the measured time too.

A second pause separates the time of reading from the time in the clip. At 30 fps, neighbouring frames are about 33 ms apart in the clip, so I sleep for 100 ms between the first and second read and require the stamps to differ by at least 100. Stamps that follow the clip's own rate would fail this, while stamps taken at the read satisfy it. The sleep guarantees the minimum, and both stamps are rounded the same way, so the difference cannot fall short. The cost is a tenth of a second of test time.

In the truncated test, the read currently sits inside EXPECT_NO_THROW together with the counter. I separate the two, so that the frame can be examined after a successful read. The expected index is the count of good reads so far, which follows from the index counting deliveries: a failed read delivers nothing and must not leave a gap. Failed reads themselves remain acceptable there. The still image gets the full check on both deliveries, with number 7 each time and indices 1 and 2, and its reported width and height are compared as well.

Every new expectation rests on the contract in the headers or on something the tests already rely on, so all of them should hold for the source as it stands. The one assumption I would confirm in a run is that the numbered blocks also read back at 640 by 480. That is probably so, because both numberedFrame and writeNumberedClip accept a size. The only new includes are the standard chrono and vector headers, and no existing expectation is weakened.

@@ -4,15 +4,19 @@
  * demand exact numbers, with no polling. The frame's index counts deliveries and keeps growing
  * when the clip starts over, while the number drawn in the picture restarts. Paths that can't be
  * opened throw from the constructor; after that, trouble shows as a read that returns false.
+ * expectFrame and expectPicture hold a delivered frame against what Frame promises, so that no
+ * test has to settle for a part of it.
  */
 #include "source/file_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
+#include <vector>
 
 #include "source/video_fixture.h"
 
@@ -21,6 +25,25 @@
 using namespace tarvel::testing;
 
 namespace {
+
+// A delivered picture: continuous 8-bit BGR of the given size, with the count of deliveries so far
+// as its index. The sizes default to those of the shared clip.
+void expectPicture(const Frame& f, int index, int width = 320, int height = 240) {
+    SCOPED_TRACE("delivery " + std::to_string(index));
+    ASSERT_TRUE(f.image);
+    EXPECT_TRUE(f.image->isContinuous());
+    EXPECT_EQ(f.image->type(), CV_8UC3);
+    EXPECT_EQ(f.image->cols, width);
+    EXPECT_EQ(f.image->rows, height);
+    EXPECT_EQ(f.index, index);
+}
+
+// The same, and the number drawn in the picture.
+void expectFrame(const Frame& f, int index, int number, int width = 320, int height = 240) {
+    expectPicture(f, index, width, height);
+    if (!f.image) return;  // reported by expectPicture
+    EXPECT_EQ(frameNumber(*f.image), number) << "delivery " << index;
+}
 
 class FileSourceTest : public ::testing::Test {
 protected:
@@ -48,22 +71,38 @@
     for (int i = 1; i <= 2 * kFrames + 1; ++i) {
         Frame f;
         ASSERT_TRUE(src.read(f)) << i;
-        ASSERT_TRUE(f.image);
-        EXPECT_TRUE(f.image->isContinuous());
-        EXPECT_EQ(f.index, i);
-        EXPECT_EQ(frameNumber(*f.image), (i - 1) % kFrames + 1) << "read " << i;
+        expectFrame(f, i, (i - 1) % kFrames + 1);
         // Equal stamps are allowed, since two reads can fall within the same millisecond.
         EXPECT_GE(f.timestampMs, lastTs);
         lastTs = f.timestampMs;
     }
 }
 
+TEST_F(FileSourceTest, PropertiesAndFramesFollowTheFile) {
+    // Differs from the shared clip in every property, so values built into the source would show.
+    const std::string other = dir.file("other.avi");
+    ASSERT_TRUE(writeNumberedClip(other, 5, 640, 480, 15));
+    FileSource src(other);
+    EXPECT_EQ(src.width(), 640);
+    EXPECT_EQ(src.height(), 480);
+    EXPECT_EQ(src.frameCount(), 5);
+    EXPECT_NEAR(src.fps(), 15.0, 0.01);
+    // The sixth read is the first wrap of this shorter clip.
+    for (int i = 1; i <= 6; ++i) {
+        Frame f;
+        ASSERT_TRUE(src.read(f)) << "read " << i;
+        expectFrame(f, i, (i - 1) % 5 + 1, 640, 480);
+    }
+}
+
 TEST_F(FileSourceTest, WithoutLoopTheEndIsFinal) {
     FileSource src(clip);
     src.setLoop(false);
     Frame f;
-    for (int i = 1; i <= kFrames; ++i) ASSERT_TRUE(src.read(f));
-    EXPECT_EQ(frameNumber(*f.image), kFrames);
+    for (int i = 1; i <= kFrames; ++i) {
+        ASSERT_TRUE(src.read(f)) << "read " << i;
+        expectFrame(f, i, i);
+    }
     Frame after;
     EXPECT_FALSE(src.read(after));
     // Asked twice, because the end must hold and not restart the clip on the next call.
@@ -71,25 +110,54 @@
     EXPECT_FALSE(after.image);
 }
 
+TEST_F(FileSourceTest, LoopCanBeSwitchedDuringPlay) {
+    FileSource src(clip);
+    for (int i = 1; i <= 2 * kFrames; ++i) {
+        // Off for the first three reads, on again well before the first end, and off from the
+        // fourth frame of the second pass: only the setting at the end of a pass counts.
+        src.setLoop(i > 3 && i <= kFrames + 3);
+        Frame f;
+        ASSERT_TRUE(src.read(f)) << "read " << i;
+        expectFrame(f, i, (i - 1) % kFrames + 1);
+    }
+    Frame end;
+    EXPECT_FALSE(src.read(end));
+    EXPECT_FALSE(src.read(end));
+}
+
 TEST_F(FileSourceTest, DeliveredFramesAreIndependentOfLaterReads) {
-    FileSource src(clip);
-    Frame first, second;
-    ASSERT_TRUE(src.read(first));
-    ASSERT_TRUE(src.read(second));
-    // Checked only after both reads: if the frames shared one decode buffer, the first would now
-    // show number 2.
-    EXPECT_EQ(frameNumber(*first.image), 1);
-    EXPECT_EQ(frameNumber(*second.image), 2);
+    std::vector<Frame> kept(2 * kFrames);
+    {
+        FileSource src(clip);
+        for (Frame& f : kept) ASSERT_TRUE(src.read(f));
+    }
+    // Checked only after two full passes and the end of the source: if the frames shared one decode
+    // buffer, or took turns in a few, the early ones would now show later numbers.
+    int i = 0;
+    for (const Frame& f : kept) {
+        ++i;
+        expectFrame(f, i, (i - 1) % kFrames + 1);
+    }
 }
 
 TEST_F(FileSourceTest, TimestampsCountFromConstruction) {
+    const auto before = std::chrono::steady_clock::now();
     FileSource src(clip);
     // The clock must already run during this pause; counted from the first read, the stamp would
     // be near 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Frame f;
     ASSERT_TRUE(src.read(f));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     EXPECT_GE(f.timestampMs, 60);
+    // Another unit or another starting point would go far beyond this; 1 ms is left for rounding.
+    EXPECT_LE(f.timestampMs, elapsed.count() + 1);
+    // The stamps follow the reads, not the clip, whose frames are only about 33 ms apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Frame next;
+    ASSERT_TRUE(src.read(next));
+    EXPECT_GE(next.timestampMs - f.timestampMs, 100);
 }
 
 TEST_F(FileSourceTest, CloseStopsReadsAndKeepsProperties) {
@@ -97,9 +165,13 @@
     Frame f;
     ASSERT_TRUE(src.read(f));
     src.close();
-    EXPECT_FALSE(src.read(f));
+    Frame after;
+    EXPECT_FALSE(src.read(after));
+    // The frame handed out before the close stays whole.
+    expectFrame(f, 1, 1);
     // Closing twice is allowed, and the properties below must survive it.
     src.close();
+    EXPECT_NEAR(src.fps(), 30.0, 0.01);
     EXPECT_EQ(src.width(), 320);
     EXPECT_EQ(src.height(), 240);
     EXPECT_EQ(src.frameCount(), kFrames);
@@ -154,7 +226,11 @@
     // reads are fine, but at least one frame must have come out.
     for (int i = 0; i < 3 * kFrames; ++i) {
         Frame f;
-        EXPECT_NO_THROW(if (src->read(f)) ++good);
+        bool ok = false;
+        EXPECT_NO_THROW(ok = src->read(f));
+        // A picture next to the cut may be damaged, so its number is not asked for. Its format must
+        // hold all the same, and failed reads must leave no gap in the index.
+        if (ok) expectPicture(f, ++good);
     }
     EXPECT_GT(good, 0);
 }
@@ -164,12 +240,14 @@
     ASSERT_TRUE(cv::imwrite(png, numberedFrame(7, 320, 240)));
     FileSource src(png);
     EXPECT_EQ(src.frameCount(), 1);
+    EXPECT_EQ(src.width(), 320);
+    EXPECT_EQ(src.height(), 240);
     Frame a, b;
     ASSERT_TRUE(src.read(a));
     ASSERT_TRUE(src.read(b));
-    EXPECT_EQ(frameNumber(*a.image), 7);
+    expectFrame(a, 1, 7);
     // The second delivery of the same picture still counts up.
-    EXPECT_EQ(b.index, 2);
+    expectFrame(b, 2, 7);
     // Each delivery has its own pixels, so changing one frame can't alter another.
     EXPECT_NE(a.image->data, b.image->data);
     src.setLoop(false);
